The tests for copying a live object leave much of what Instantiate promises unchecked. They look one level below the root, they never check where a copied child sits, and they never look back at the original or at a second copy after a change. A copy that dropped deeper state, child placement or an inactive root, or that shared state with its source, would pass unnoticed. Please extend the coverage to those cases, to the "(Clone)" name and to an object that came from no blueprint. Existing checks should stay, and engine behaviour should not change.

Instantiate makes a specific promise for a live object. The copy is built from the blueprint the original came from, it is named with a "(Clone)" suffix, and it then takes over active flags, transforms and registered field values, recursively. An object with no blueprint gives null and one logged error. The tests should hold the function to that whole statement, and today they hold it to only part of it.

The first gap is depth. The "Row" blueprint creates an icon, a label and a badge directly under the row, and none of them has a child. The word "recursively" is therefore exercised for exactly one step. If Instantiate handled the root and its direct children and then stopped, the lost-child test would still find the text "Level 3" and the level 3 it looks for.

I want depth in the shared blueprint and not in a second blueprint used by one test. The lost-child and reference tests already set up the interesting situations, and a deeper object lets them check those situations one level further down. So the badge gets a child called "Count" that carries a Caption. The row still has three direct children in the same order, so the index reasoning in the lost-child test still holds.

The child goes under the badge deliberately. In the lost-child test the badge is one of the two children whose position shifts when the icon is destroyed. If the badge is paired with the wrong blueprint child, the state under it goes wrong too. Setting the count's text to "12" and expecting "12" at "Badge/Count" in the copy therefore checks both the pairing and the descent below it.

The second gap is placement below the root. The placement test checks where a copied row stands, but nothing checks where its children stand. Suppose the label is moved to (12, 4, 0) on the live row. A transform starts at local (0, 0, 0), and the blueprint never moves the label, so an Instantiate that skipped child transforms would leave the copied label at (0, 0, 0). The present tests accept that result, while the new check expects (12, 4, 0) and fails.

I give the label a position, the badge a scale of (2, 2, 1) and the count a position of (3, -1, 0). That covers two different transform values and two depths. I compare local values because they are exactly what was set, so the comparison involves no composed arithmetic. Rotation stays out of it, since a rotation built from angles would probably need a tolerance.

The third gap is independence. Copies are useful because each list row can change without affecting the others, yet no test changes a copy and then looks at the source. I take two copies of one row, change the first in three ways and check that both the original and the second copy are as they were. The three changes are a new caption text, a deactivated icon and a destroyed badge.

As an example, the original's label says "Level 3" and the first copy's label is set to "Level 4". The original and the second copy must both still say "Level 3". The destroy needs one frame, because deferred destroys run at the end of a frame, and the lost-child test already steps a frame for the same reason. I also assert that the badge really is gone from the first copy, since otherwise the checks on the other two rows would prove little.

The reference test has a related hole. It confirms that the copied buddy points at the copied badge, but not that the original's buddy still points at the original badge. A redirect that wrote to the wrong side would break the source row, and the test then overwrites cap->buddy with outside, so nothing would show it. One more comparison before that assignment closes the hole.

Inside the tree, the same test only covers a reference from one child to its sibling. A reference from deep in the tree up to the root is the other natural shape, because a part often holds its owner. The root is part of the copied tree, so the count's buddy, set to the original row, must come out as the copied row. I expect the present engine to do this already, since the existing test states the rule for references inside the tree in general.

Active flags are currently checked on a child only. A row template is commonly kept inactive, so the root deserves its own case. The copy of an inactive row should be inactive itself, and its label should still have activeSelf true while activeInHierarchy is false. Switching the copy on should then make the label active in the hierarchy, which shows that the flag was carried at the root and not pushed down into the children.

Names need two small additions, and the renaming test is the right place for them. The copied root should be called "Row(Clone)", while the renamed child is found under plain "Title", so only the root gets the suffix. I also check that no "Label" remains in the copy, because a leftover blueprint child beside "Title" would mean that the two were not really paired.

For the refusal case I create an object by hand and copy it. The result must be null and the error count must rise by exactly one. I compare with the count taken just before the call, so the check depends only on that call and not on anything logged while the world was being set up.

Writing paths like "Badge/Count" through Find, gameObject and GetComponent each time is long, and it crashes on a missing object. A small template that returns the component, or null when the object is absent, lets the new checks on the copy assert first and read afterwards. I leave the existing chains as they are, because rewriting them would not strengthen any check. The opening comment does need updating, since it says each test builds and edits a row, which the refusal case does not do.

@@ -1,9 +1,10 @@
 /*
  * Checks what Instantiate carries over when it copies a live object tree that has been changed
- * since its blueprint built it. The fixture registers a three-child "Row" blueprint; each test
- * builds one, edits it, copies it and inspects the copy by child name. Covered are component
- * fields, active flags, names, references between objects, and placement with and without a
- * parent.
+ * since its blueprint built it. The fixture registers a three-child "Row" blueprint whose badge
+ * has a child of its own. Most tests build a row, edit it, copy it and inspect the copy by child
+ * path. Covered are component fields, active flags, names, references between objects, transforms
+ * below the root, placement with and without a parent, the independence of copies from each other
+ * and from the original, and the refusal of an object that came from no blueprint.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   int level = 0;
 };
 
+// The component of class T on the object at `path` below `root`, or null when there is no such
+// object or it has no such component.
+template <class T>
+T* PartOf(const GameObject* root, const std::string& path) {
+  Transform* at = root->transform()->Find(path);
+  return at ? at->gameObject->GetComponent<T>() : nullptr;
+}
+
 struct InstantiateTest : ::testing::Test {
   test::TestWorld tw;
   InstantiateTest() {
@@ -46,7 +55,10 @@
       // Badge names both this child object and its component class: Find goes by the object's
       // name, GetComponent by the class. Icon carries a Badge component too, so state given to the
       // wrong child can land there.
-      GameObject::Create("Badge", row->transform())->AddComponent<Badge>();
+      auto* badge = GameObject::Create("Badge", row->transform());
+      badge->AddComponent<Badge>();
+      // One level further down, so a copy that stops at the row's own children is noticed.
+      GameObject::Create("Count", badge->transform())->AddComponent<Caption>();
       return row;
     });
   }
@@ -64,6 +76,7 @@
   tw.StepFrames(1);
   t->Find("Label")->gameObject->GetComponent<Caption>()->text = "Level 3";
   t->Find("Badge")->gameObject->GetComponent<Badge>()->level = 3;
+  PartOf<Caption>(original, "Badge/Count")->text = "12";
   t->Find("Badge")->gameObject->SetActive(false);
 
   GameObject* copy = Instantiate(original);
@@ -78,6 +91,9 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(caption->text, "Level 3");
   EXPECT_EQ(level->level, 3);
+  auto* count = PartOf<Caption>(copy, "Badge/Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->text, "12");
   EXPECT_FALSE(badge->gameObject->activeSelf());
   EXPECT_TRUE(label->gameObject->activeSelf());
   // No child took over another's name.
@@ -100,6 +116,10 @@
   Transform* title = copy->transform()->Find("Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->gameObject->GetComponent<Caption>()->text, "Garage");
+  // The blueprint's Label became Title; it did not stay beside it.
+  EXPECT_EQ(copy->transform()->Find("Label"), nullptr);
+  // Only the root is marked as a copy.
+  EXPECT_EQ(copy->name(), "Row(Clone)");
 }
 
 TEST_F(InstantiateTest, references_inside_the_copied_tree_point_into_the_copy) {
@@ -107,9 +127,16 @@
   GameObject* outside = GameObject::Create("outside");
   auto* cap = original->transform()->Find("Label")->gameObject->GetComponent<Caption>();
   cap->buddy = original->transform()->Find("Badge")->gameObject;
+  // From the deepest object up to the root, which belongs to the copied tree as well.
+  PartOf<Caption>(original, "Badge/Count")->buddy = original;
   GameObject* copy = Instantiate(original);
   auto* copied = copy->transform()->Find("Label")->gameObject->GetComponent<Caption>();
   EXPECT_EQ(copied->buddy.get(), copy->transform()->Find("Badge")->gameObject);
+  auto* inner = PartOf<Caption>(copy, "Badge/Count");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->buddy.get(), copy);
+  // The original keeps pointing into its own tree.
+  EXPECT_EQ(cap->buddy.get(), original->transform()->Find("Badge")->gameObject);
   // This target lies outside the copied tree, so the second copy must point at the very same
   // object.
   cap->buddy = outside;
@@ -118,11 +145,72 @@
             outside);
 }
 
+TEST_F(InstantiateTest, changes_to_one_copy_reach_neither_the_original_nor_another_copy) {
+  GameObject* original = BuildPrefab("Row");
+  PartOf<Caption>(original, "Label")->text = "Level 3";
+  GameObject* first = Instantiate(original);
+  GameObject* second = Instantiate(original);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  auto* changed = PartOf<Caption>(first, "Label");
+  ASSERT_NE(changed, nullptr);
+  changed->text = "Level 4";
+  first->transform()->Find("Icon")->gameObject->SetActive(false);
+  Destroy(first->transform()->Find("Badge")->gameObject);
+  tw.StepFrames(1);
+  EXPECT_EQ(first->transform()->Find("Badge"), nullptr);
+
+  for (GameObject* row : {original, second}) {
+    auto* caption = PartOf<Caption>(row, "Label");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "Level 3");
+    EXPECT_TRUE(row->transform()->Find("Icon")->gameObject->activeSelf());
+    EXPECT_NE(row->transform()->Find("Badge"), nullptr);
+  }
+}
+
+TEST_F(InstantiateTest, copy_of_an_inactive_row_stays_inactive_until_switched_on) {
+  GameObject* original = BuildPrefab("Row");
+  original->SetActive(false);
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  Transform* label = copy->transform()->Find("Label");
+  ASSERT_NE(label, nullptr);
+  // The label is off only because of the row above it.
+  EXPECT_TRUE(label->gameObject->activeSelf());
+  EXPECT_FALSE(label->gameObject->activeInHierarchy());
+  copy->SetActive(true);
+  EXPECT_TRUE(label->gameObject->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace tv
 
 namespace tv {
 namespace {
+
+TEST_F(InstantiateTest, copy_takes_over_the_local_transforms_below_its_root) {
+  GameObject* original = BuildPrefab("Row");
+  // The blueprint leaves all of these at their defaults, so the values can only come from the
+  // live row.
+  original->transform()->Find("Label")->SetLocalPosition({12, 4, 0});
+  original->transform()->Find("Badge")->SetLocalScale({2, 2, 1});
+  original->transform()->Find("Badge/Count")->SetLocalPosition({3, -1, 0});
+
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  Transform* label = copy->transform()->Find("Label");
+  Transform* badge = copy->transform()->Find("Badge");
+  Transform* count = copy->transform()->Find("Badge/Count");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(label->localPosition(), Vector3(12, 4, 0));
+  EXPECT_EQ(badge->localScale(), Vector3(2, 2, 1));
+  EXPECT_EQ(count->localPosition(), Vector3(3, -1, 0));
+}
 
 TEST_F(InstantiateTest, copy_under_a_parent_keeps_local_values_and_without_one_stands_in_place) {
   auto* list = GameObject::Create("List");
@@ -146,5 +234,12 @@
   EXPECT_EQ(loose->transform()->position(), Vector3(100, -40, 0));
 }
 
+TEST_F(InstantiateTest, object_from_no_blueprint_gives_null_and_one_error) {
+  GameObject* handBuilt = GameObject::Create("HandBuilt");
+  const int before = tw.logs().ErrorCount();
+  EXPECT_EQ(Instantiate(handBuilt), nullptr);
+  EXPECT_EQ(tw.logs().ErrorCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace tv
